The parser driver tests feed a document slice by slice, but a wrong answer from the driver can slip through the feeding loop or leave the test reading a half-built tree. Several points of a load are also unchecked: the driver before its first data, a parse ended through FinishReflow while text still waits, a stop that arrives after earlier slices, plain text in one piece or longer than a text node holds, and the removal of an already closed element. Please make feeding strict and cover these cases, keeping every present check, so that regressions in incremental loading show up.

The heart of these tests is `Feed`, which imitates a document: it appends a slice to `pending`, calls `ProcessData`, and keeps the characters that the driver says it left. Everything the sliced tests conclude depends on that loop being honest. If the loop loses text or stops early without a failure, a test reports a wrong tree at best, and the cause is hard to find.

The first weakness is the check on the answer. `Feed` asserts that `left` is not negative, but it sets no upper bound. Suppose `pending` has 5 characters and the driver wrongly answers 7. The subtraction `pending.size() - 7` is done in `std::size_t`, so it wraps to a huge number and `erase` empties the whole string. The next call then starts without text that the driver says it did not take, and nothing complains at that point. With an upper bound, the same answer fails at the step that produced it, because 7 is not at most 5.

The second weakness is the loop head. The counter stops after 100000 rounds and simply falls out of the loop, without a failure, even if the last slice was never handed over. The guard is not needed for termination. A slice of 0 takes everything in one round, and any other slice takes at least one character while some remain. A loop that runs as long as `more` holds therefore ends on its own, and it always reaches the call that says no more text follows.

The third weakness is how a failure travels. A fatal assertion in a void helper returns from that helper alone. When `Feed` fails today, the test that called it carries on, and the page test later dereferences `GetBodyElement()`, which may well be null for a broken parse. A clear message could then be followed by a crash. GoogleTest already has the answer in `ASSERT_NO_FATAL_FAILURE`, so the tests that use `Feed` wrap the call in it.

I considered letting `Feed` return a bool for each test to check. That would put the same condition at every call and would be easy to forget, whereas the macro keeps `Feed` as it is for its callers. I also considered turning the assertions into `EXPECT` checks, but going on after a bad `left` would only feed the driver nonsense.

Two small helpers make the rest shorter. `Restart` releases the current driver and creates a fresh one, which two tests do by hand today. `Step` makes a single `ProcessData` call on a string and answers what was left, so the length comes from the string and not from a hand-counted number. `Feed` uses `Step` as well, so the sliced tests and the new single-step tests go through the same call. `std::min` also deserves a direct include of `<algorithm>`, and `std::size_t` one of `<cstddef>`.

Next come the states that nobody checks. Before its first call the driver should have no root and no use of the URL record. `IsFinished` needs a root as well as a missing insertion element, so it must be false at that point. A version that looked only at the insertion element would call an untouched driver finished. The load state should be 0 there, since neither body content nor a finished tree exists. These four expectations fit at the start of the test about the first call, because that test goes on to show how three of the same values change.

`FinishReflow` is public, and its contract says that it leaves no insertion point and gives the URL use back. An ordinary last slice ends a parse too, but no test here ends one directly. I feed `<p>one<b>x` with more to come. The driver answers 1, because the trailing `x` waits for what may follow it, and the record has one use. After `FinishReflow` the insertion element must be null, `IsFinished` true and the use count 0. The tree should have `one` and an empty B under the P, since the `x` was never consumed and so never became a text node.

The stopped load is checked only with the whole source in one call. The more realistic order is that earlier slices are parsed normally and the stop arrives with text still pending. The source `<html><body><p>partial` has 22 characters, so slices of 9 give `<html><bo`, then `dy><p>par`, then `tial`. That cuts a tag name and a word. A slice of 1 makes the stop arrive with the final letter. The expected dump is the same for all three sizes: `partial` as one text in the P, then HR and H2 under the BODY.

I put that in a loop over 0, 1 and 9 and keep both existing expectations inside it. The frameset part stays separate, because it expects no report at all. Each round starts with `Restart`, since a finished driver accepts no further data. The first round replaces a driver that has received nothing, which costs little and keeps the loop uniform.

For plain text, the present test shows that three slices make three text nodes, but it does not show the other direction. The same 26 characters handed over in one call should give one node with the text `<b>not markup</b>`, a line feed and `line two`. Having both results in one test makes it plain that the number of nodes comes from the calls and not from the line feed or from anything that looks like a tag.

A text node holds at most `MarkupElement::kMaxTextLength` characters, which is 32766. The driver is documented to insert one text element for each run of that length. I feed 32766 letters x followed by 10 letters y in a single call. The PRE should then have exactly two children: the first with a length of 32766, the second with the ten y and no sibling after it. Using a different letter for the tail pins the cut to the exact character, so a cut that is off by one shows in the content as well as in the lengths.

The removal test covers an element that contains the insertion point. The opposite case matters just as much, because a script may remove something that was closed long ago while parsing goes on elsewhere. With `<div>gone</div><p><b>x` the B is the insertion element and the DIV lies outside the parse point. After `ElementRemoved` reports the DIV, the B must still be the insertion element and still count as open. An implementation that always moved to the removed element's parent would pass the present test and fail this one.

I deliberately leave some things unasserted. What `more_text_wanted` says after a given step is not clear from its contract for these inputs, so `Step` does not judge it. The new expectations rest on the documented contracts of the driver and the tree, and on the results that the present tests already pin down. I still have to run the suite, with most attention to the two-node plain text and the direct `FinishReflow` call, since no present check here touches either.

@@ -2,6 +2,8 @@
 // the report of a stopped load, the dummy driver and the tree queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "doctree/document/parser_driver.h"
@@ -33,6 +35,20 @@
         ElementFixture::TearDown();
     }
 
+    // Restart and Feed check with ASSERT, which ends only the helper itself. Tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in there ends the test too.
+    void Restart() {
+        ParserDriver::Release(driver_);
+        ASSERT_EQ(ParserDriver::Create(&document_, driver_), 0);
+    }
+
+    // Hands the text to the driver in one call and answers how many characters at its end the
+    // driver left.
+    int Step(const std::u16string& text, bool more_to_come, bool stopped = false) {
+        bool wanted = false;
+        return driver_->ProcessData(url_, text.data(), static_cast<int>(text.size()), wanted, more_to_come, stopped);
+    }
+
     // Feeds the source in slices of the given size as a document does: what
     // the driver leaves is handed in again before the next slice.
     void Feed(const std::u16string& source, std::size_t slice, bool stopped = false) {
@@ -41,21 +57,21 @@
         // next call.
         std::u16string pending;
         std::size_t offset = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        // Each round takes at least one character while any remain, so the loop ends by itself.
+        for (bool more = true; more;) {
             // A slice of 0 hands over the whole source in one call; otherwise the last slice
             // shrinks to what remains.
             const std::size_t take = slice ? std::min(slice, source.size() - offset) : source.size() - offset;
             pending += source.substr(offset, take);
             offset += take;
-            const bool more = offset < source.size();
-            bool wanted = false;
+            more = offset < source.size();
             // The stop is reported with the last slice alone, so the earlier slices are parsed as
             // in a normal load.
-            const int left = driver_->ProcessData(url_, pending.data(), static_cast<int>(pending.size()), wanted,
-                                                  more, stopped && !more);
+            const int left = Step(pending, more, stopped && !more);
             ASSERT_GE(left, 0);
+            // An answer above what was handed in would wrap the subtraction below and lose text.
+            ASSERT_LE(static_cast<std::size_t>(left), pending.size());
             pending.erase(0, pending.size() - static_cast<std::size_t>(left));
-            if (!more) break;
         }
     }
     std::string Dump() const { return DumpTree(driver_->GetRootElement()); }
@@ -78,9 +94,8 @@
     for (std::size_t slice : {0u, 1u, 2u, 7u, 64u}) {
         SCOPED_TRACE(slice);
         // A finished driver takes no more data, so each size needs a new one.
-        ParserDriver::Release(driver_);
-        ASSERT_EQ(ParserDriver::Create(&document_, driver_), 0);
-        Feed(kPage, slice);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Feed(kPage, slice));
         EXPECT_TRUE(driver_->IsFinished());
         EXPECT_EQ(Dump(), whole);
         EXPECT_EQ(url_.Record()->UsedCount(), 0);
@@ -98,6 +113,12 @@
 }
 
 TEST_F(ParserDriverTest, TheRootComesWithTheFirstCallAndAnEmptyLastSliceEnds) {
+    // A driver without data has no insertion point either, yet it must not count as finished.
+    EXPECT_EQ(driver_->GetRootElement(), nullptr);
+    EXPECT_FALSE(driver_->IsFinished());
+    EXPECT_EQ(driver_->GetLoadState(), 0);
+    EXPECT_EQ(url_.Record()->UsedCount(), 0);
+
     bool wanted = false;
     // No character is consumed, yet the call builds the root and takes a use of the URL record,
     // which is held until parsing finishes.
@@ -119,24 +140,66 @@
     EXPECT_EQ(Dump(), "html*\n  body*\n    p\n      \"x\"\n");
 }
 
+TEST_F(ParserDriverTest, FinishReflowEndsTheParseWhileTextStillWaits) {
+    ASSERT_EQ(Step(u"<p>one<b>x", true), 1);
+    EXPECT_FALSE(driver_->IsFinished());
+    EXPECT_EQ(url_.Record()->UsedCount(), 1);
+
+    driver_->FinishReflow();
+    EXPECT_EQ(driver_->GetDocumentTree()->InsertionElement(), nullptr);
+    EXPECT_TRUE(driver_->IsFinished());
+    EXPECT_EQ(url_.Record()->UsedCount(), 0);
+    // The waiting "x" was never consumed, so the B stays empty.
+    EXPECT_EQ(Dump(), "html*\n  body*\n    p\n      \"one\"\n      b\n");
+}
+
 TEST_F(ParserDriverTest, PlainTextBecomesOnePreformattedTextPerSlice) {
+    const std::u16string text = u"<b>not markup</b>\nline two";
     url_.Record()->SetContentType(8);
     // Nine characters a slice cut the 26 into 9, 9 and 8. Plain text is not held back at the end
     // of a slice, so each call adds its own text node.
-    Feed(u"<b>not markup</b>\nline two", 9);
+    ASSERT_NO_FATAL_FAILURE(Feed(text, 9));
     EXPECT_EQ(Dump(), "html\n  body\n    pre\n      \"<b>not ma\"\n      \"rkup</b>\\n\"\n      \"line two\"\n");
     EXPECT_EQ(driver_->GetLoadState(), 1);
+
+    // In one call the same text stays in one node: the line feed does not divide it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Feed(text, 0));
+    EXPECT_EQ(Dump(), "html\n  body\n    pre\n      \"<b>not markup</b>\\nline two\"\n");
+}
+
+TEST_F(ParserDriverTest, PlainTextTooLongForOneTextNodeGoesOnInTheNext) {
+    url_.Record()->SetContentType(8);
+    // The tail has a letter of its own, so a cut at a wrong character shows in its text.
+    const std::u16string tail(10, u'y');
+    ASSERT_NO_FATAL_FAILURE(Feed(std::u16string(MarkupElement::kMaxTextLength, u'x') + tail, 0));
+    const MarkupElement* body = driver_->FindElementOfType(kTagBody);
+    ASSERT_NE(body, nullptr);
+    const MarkupElement* pre = body->FirstChildElement();
+    ASSERT_NE(pre, nullptr);
+    const MarkupElement* first = pre->FirstChildElement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TextLength(), MarkupElement::kMaxTextLength);
+    const MarkupElement* second = first->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second->Text()), tail);
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
 }
 
 TEST_F(ParserDriverTest, AStoppedLoadEndsWithAReportInTheBody) {
-    Feed(u"<html><body><p>partial", 0, true);
-    EXPECT_TRUE(driver_->IsStopped());
-    // The P was never closed, yet HR and H2 become children of the BODY and not of the P.
-    EXPECT_EQ(Dump(), "html\n  body\n    p\n      \"partial\"\n    hr\n    h2\n");
-
-    ParserDriver::Release(driver_);
-    ASSERT_EQ(ParserDriver::Create(&document_, driver_), 0);
-    Feed(u"<frameset><frame src=a.html></frameset>", 0, true);
+    // Slices of 9 cut the BODY tag and the word; with slices of 1 the stop comes with the last
+    // letter. The tree must not depend on either.
+    for (std::size_t slice : {0u, 1u, 9u}) {
+        SCOPED_TRACE(slice);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Feed(u"<html><body><p>partial", slice, true));
+        EXPECT_TRUE(driver_->IsStopped());
+        // The P was never closed, yet HR and H2 become children of the BODY and not of the P.
+        EXPECT_EQ(Dump(), "html\n  body\n    p\n      \"partial\"\n    hr\n    h2\n");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Feed(u"<frameset><frame src=a.html></frameset>", 0, true));
     // A page of frames gets no report, and its load state is 2 where a page with a BODY has 1.
     EXPECT_EQ(driver_->FindElementOfType(kTagHr), nullptr);
     EXPECT_EQ(driver_->GetLoadState(), 2);
@@ -179,5 +242,19 @@
     EXPECT_EQ(tree->IsOutsideParsePoint(b), 1);
 }
 
+TEST_F(ParserDriverTest, RemovingAClosedElementLeavesTheInsertionPointAlone) {
+    ASSERT_EQ(Step(u"<div>gone</div><p><b>x", true), 1);
+    DocumentTree* tree = driver_->GetDocumentTree();
+    MarkupElement* b = driver_->FindElementOfType(kTagB);
+    MarkupElement* div = driver_->FindElementOfType(kTagDiv);
+    ASSERT_NE(div, nullptr);
+    ASSERT_EQ(tree->InsertionElement(), b);
+    EXPECT_EQ(tree->IsOutsideParsePoint(div), 1);
+    // The DIV was closed before the P began, so parsing goes on in the B as if nothing had left.
+    driver_->ElementRemoved(div, true, true);
+    EXPECT_EQ(tree->InsertionElement(), b);
+    EXPECT_EQ(tree->IsOutsideParsePoint(b), 0);
+}
+
 }  // namespace
 }  // namespace velka
